The tests for failed saves check the code that comes back and that the old file is whole, but they hardly look at the event itself. saveEvent() promises that the event stays open, keeps its filename() and can be saved elsewhere, whatever happens. Please have the failure tests hold it to that: after a save stopped by a full disk, a refused permission or an impossible place, and after a change that could not be stored. A copy saved afterwards must hold both categories and leave the event's own file alone. For a user whose disk is full, that copy is the only way to keep the work.

The documentation of saveEvent() makes a promise with three parts: whatever happens, the event stays open, it keeps its filename(), and it can be saved elsewhere. The failure tests are the natural place to hold the program to that. At present they concentrate on the return code, on the bytes of the old file and on the number of files left in the folder. The state of the event after a failed save is tested only by accident, where a later step happens to need it.

The loop with the message "a draft was left" shows this. A failed save is followed by a check of the file and a count of three files, and then by the next attempt. If a failure closed the event, a later attempt would probably return another code and the test would fail, but one step late and with a misleading message. Nothing there says directly that the event is open under its own name.

The table of impossible places leaves a wider gap. For each row it checks only what saveEvent(path) and other_.openEvent(path) return. Take the row whose path is folder_ + "/missing/event.lrk4". Saving there gives LRK_COULD_NOT_OPEN_FILE and opening gives LRK_FILE_DOES_NOT_EXIST, and both checks pass. They would pass just the same if the failed call had made that missing path the event's filename(), so that the next plain saveEvent() went to the wrong place.

The permission test has a gap of another kind. The save runs inside inChild(), so whatever happens to the event happens in a process that ends right afterwards. The parent's event_ never went through the failed save, and checking it there would prove nothing. Any statement about the event after a refused save has to be made in the child, before it exits.

I want the promise written once and used by all these tests, so I put three helpers into the Disk fixture. expectOpen() checks isOpen() and that filename() equals path_. expectCopy() opens a saved file and compares it with event_. expectGoesOn() joins the two: it saves event_ under another name, checks fileSize() against the size of that file, has the copy compared, and confirms that the bytes at path_ have not changed.

The cheap check and the full one are separate because not every failure leaves an event that can be saved. When the working file is cut to 10 bytes, saveEvent() gives LRK_COULD_NOT_OPEN_TEMPORARY_FILE because the stored categories can no longer be read, and a copy would need the same bytes. The event should still be open under its name, so that test gets expectOpen() and no copy.

Comparing the copy with event_ alone would be too weak. If a failure emptied the event, its copy would be empty as well, and the two would agree. expectCopy() therefore also expects two categories named "A" and "B", which is what the fixture puts in. It reads the file with an LRKEvent of its own rather than with other_, because one test keeps other_ open for comparisons. That event puts its working file into folder_, and it is closed before the copy is removed.

Removing the copy matters for the checks that are already there. Several of them count the files in folder_ to find a forgotten draft. The table of places also has a row that saves to folder_ + "/elsewhere.lrk4", and I want that row to keep creating a new file. With a separate name, copy.lrk4, that disappears after each comparison, the counts and that row mean what they mean today.

I considered calling expectGoesOn() inside the existing loop over all limits, and decided against it. That loop makes failed saves directly one after another, and a successful save in between would take this property away. It gets only expectOpen(). A new test walks the same range of limits, without the last one, at which the save succeeds, with a copy after each step. In each step it tries the event's own file and an older file elsewhere, both under the limit, and expects both to stay whole before the copy is made with room available.

With limit 0, for example, both attempts must give LRK_COULD_NOT_OPEN_FILE, bytesOf(elsewhere) must equal copied, and the folder must hold 3 entries: the event file, the earlier copy and the folder for working files. Only then does expectGoesOn() run, so a draft left by the failures cannot be hidden by the later save. After the loop the test gives the event a new filename() and calls saveEvent() without an argument. That is the other way for a host to get the work onto another disk.

A failed store needs a case of its own. In the loop that lets the working file grow byte by byte I add only expectOpen(), because that loop relies on the working file keeping exactly its size, and I have not checked what a save does to it. The new test instead offers a "B" with 3 runners while no file may grow at all. It expects LRK_COULD_NOT_OPEN_TEMPORARY_FILE, then a good copy, then still 2 runners. With room again, the same category is stored, another copy is good, and "B" has 3 runners.

In the permission test the child now keeps the result of the refused save, checks isOpen() and filename(), and saves a copy into work_, which is opened to everybody for this purpose. It returns the first result only if all of that succeeded, and -1 otherwise. For the row with 0755 and 0666 the child returns LRK_FILE_READONLY today, whatever became of the event. With the change it still returns LRK_FILE_READONLY when the promise is kept, but an event that lost its name gives -1, which inChild() passes on as 255, and the comparison fails.

The copy goes into work_ and not into folder_ because the first row denies this user any writing in folder_, and because the count of two entries there has to stay as it is. The parent opens the copy as root and compares it with its own event_, which still has the same categories since only the child tried to save. expectCopy() removes the file again, so each row starts without one.

None of the existing checks is dropped or moved behind a weaker one, and the new ones ask for nothing beyond what the event's interface already states. The cost is three more saves, two of them stopped by the limit, and one more opening for each byte of a small event file, in a folder that is in memory where the system allows it. I regard that as acceptable for a promise that matters most on the day when a disk is full.

@@ -37,6 +37,38 @@
     }
   }
 
+  // Whatever failed, the event is open and has its name.
+  void expectOpen() const {
+    EXPECT_TRUE(event_.isOpen());
+    EXPECT_EQ(event_.filename(), path_);
+  }
+
+  // The file has both categories as the event has them. It is removed then.
+  void expectCopy(const std::string& name) {
+    LRKEvent copy;
+    copy.categorySortFlags(ecsfUnsorted);
+    copy.tempFilePath(folder_);
+    ASSERT_EQ(copy.openEvent(name), 0);
+    EXPECT_EQ(copy.noOfCategories(), 2);
+    EXPECT_EQ(copy.categoryName(0), "A");
+    EXPECT_EQ(copy.categoryName(1), "B");
+    expectSame(event_, copy);
+    EXPECT_EQ(copy.closeEvent(), 0);
+    EXPECT_TRUE(fs::remove(name));
+  }
+
+  // The event can be saved elsewhere, which changes neither its name nor its own file.
+  void expectGoesOn() {
+    expectOpen();
+    const std::string before = bytesOf(path_);
+    const std::string elsewhere = folder_ + "/copy.lrk4";
+    ASSERT_EQ(event_.saveEvent(elsewhere), 0);
+    EXPECT_EQ(static_cast<std::uintmax_t>(event_.fileSize()), fs::file_size(elsewhere));
+    expectCopy(elsewhere);
+    expectOpen();
+    EXPECT_EQ(bytesOf(path_), before);
+  }
+
   std::string whole_;
 };
 
@@ -60,10 +92,49 @@
     ASSERT_EQ(code, limit < size ? LRK_COULD_NOT_OPEN_FILE : 0) << limit;
     expectWhole(code == 0);
     ASSERT_EQ(filesIn(folder_).size(), 3U) << "a draft was left";
+    expectOpen();
   }
   // Nor is there room for the working file of another.
   const auto open = [this] { return other_.openEvent(path_); };
   EXPECT_EQ(limited(10, open), LRK_COULD_NOT_OPEN_TEMPORARY_FILE);
+}
+
+// What finds no room in two places is saved in a third, and the files in the two stay whole.
+TEST_F(Disk, ASaveThatStoppedCanBeMadeElsewhere) {
+  const std::string elsewhere = folder_ + "/elsewhere.lrk4";
+  ASSERT_EQ(event_.saveEvent(elsewhere), 0);
+  const std::string copied = bytesOf(elsewhere);
+  const auto here = [this] { return event_.saveEvent(); };
+  const auto there = [&] { return event_.saveEvent(elsewhere); };
+  for (rlim_t limit = 0; limit < copied.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    ASSERT_EQ(limited(limit, here), LRK_COULD_NOT_OPEN_FILE);
+    ASSERT_EQ(limited(limit, there), LRK_COULD_NOT_OPEN_FILE);
+    ASSERT_EQ(bytesOf(elsewhere), copied);
+    expectWhole(false);
+    ASSERT_EQ(filesIn(folder_).size(), 3U);
+    expectGoesOn();
+  }
+  // Or the event gets another name for good.
+  const std::string renamed = folder_ + "/renamed.lrk4";
+  event_.filename(renamed);
+  EXPECT_EQ(event_.saveEvent(), 0);
+  EXPECT_EQ(event_.filename(), renamed);
+  expectCopy(renamed);
+  expectWhole(false);
+}
+
+// A change that found no room is not in the event, which can be saved, and changed later.
+TEST_F(Disk, AChangeThatStoppedCanBeMadeLater) {
+  LRKCategory changed = categoryNamed("B", 3);
+  const auto change = [&] { return event_.category(1, changed); };
+  EXPECT_EQ(limited(0, change), LRK_COULD_NOT_OPEN_TEMPORARY_FILE);
+  expectGoesOn();
+  EXPECT_EQ(event_.category(1)->noOfRunners(), 2);
+  EXPECT_EQ(change(), 0);
+  expectGoesOn();
+  EXPECT_EQ(event_.category(1)->noOfRunners(), 3);
+  expectWhole(false);
 }
 
 // B loses a runner, and the derived course follows the other one: both are stored or neither.
@@ -84,6 +155,7 @@
   EXPECT_EQ(limited(size, [&] { return event_.replaceCategoryByName(changed) ? 1 : 0; }), 0);
   for (rlim_t more = 0; limited(size + more, change) != 0; ++more) {
     ASSERT_EQ(fs::file_size(working), size) << "the disk stays filled";
+    expectOpen();
     expectSame(event_, other_);
   }
   EXPECT_EQ(event_.category(1)->noOfRunners(), 1);
@@ -93,6 +165,9 @@
 // As somebody who owns neither the folder nor the file in it.
 TEST_F(Disk, WhereTheUserMayNotWrite) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can become somebody else";
+  // Here everybody may write.
+  const std::string elsewhere = work_ + "copy.lrk4";
+  fs::permissions(work_, fs::perms::all);
   const std::tuple<unsigned, unsigned, std::int32_t> rows[] = {
       {0755, 0666, LRK_FILE_READONLY},         // the folder
       {0777, 0644, LRK_FILE_READONLY},         // the file
@@ -102,10 +177,17 @@
   for (const auto& [ofFolder, ofFile, expected] : rows) {
     fs::permissions(folder_, fs::perms{ofFolder});
     fs::permissions(path_, fs::perms{ofFile});
-    const int code = inChild([this] { return ::setuid(65534) != 0 ? -1 : event_.saveEvent(); });
+    // What becomes of the event is seen in the child only.
+    const int code = inChild([&] {
+      if (::setuid(65534) != 0) return -1;
+      const int saved = event_.saveEvent();
+      const bool kept = event_.isOpen() && event_.filename() == path_;
+      return kept && event_.saveEvent(elsewhere) == 0 ? saved : -1;
+    });
     EXPECT_EQ(code, expected) << std::oct << ofFolder << ' ' << ofFile;
     expectWhole(expected == 0);
     EXPECT_EQ(filesIn(folder_).size(), 2U);
+    expectCopy(elsewhere);
   }
 }
 
@@ -126,6 +208,8 @@
   for (const auto& [path, saved, opened] : rows) {
     EXPECT_EQ(event_.saveEvent(path), saved) << path;
     EXPECT_EQ(other_.openEvent(path), opened) << path;
+    SCOPED_TRACE(path);
+    expectGoesOn();
   }
   EXPECT_EQ(other_.openEvent(pipe), LRK_COULD_NOT_OPEN_FILE);
   expectWhole(false);
@@ -148,6 +232,7 @@
   fs::resize_file(file, 10);
   EXPECT_EQ(event_.category(0), nullptr);
   EXPECT_EQ(event_.saveEvent(), LRK_COULD_NOT_OPEN_TEMPORARY_FILE);
+  expectOpen();
   expectWhole(false);
   EXPECT_EQ(event_.closeEvent(), 0);
   EXPECT_TRUE(workingFiles().empty());
